The working-folder check passes any folder once the picture converter is installed, even if the text converter must still be written out and run there. It should judge a folder by the converters that are actually not installed, so that an unsuitable folder is reported before the run.

toolFolderProblem begins with installedConverter(), whose default name is ToolFile::Converter, and returns an empty string as soon as that one is found. The text converter is never asked about. The opposite mix is wrong too: when only ToolFile::TextConverter is installed, needed still adds the sizes of both resources, so the check demands room for a file that would only be linked. The cause is that one answer about one converter stands for both, while writeToolFiles decides for each converter separately whether to link it or write it out.

I want the check to make the same decision per converter. A small helper can collect the resources of the converters that installedConverter does not find. An empty list means that no converter has to be written, so any folder serves. Otherwise the noexec test applies, and the room is ToolRoomMarginBytes plus the sizes of the listed resources. Merely requiring both converters to be installed before the early return would close the first gap, but it would keep the overstated room in the second. I return a list rather than a byte total because a resource that cannot be found probably has size 0, and a total of 0 would then look like "everything is installed".

Take the picture converter installed, a text resource of 1951424 bytes and 1500000 bytes free. Today the result is "". With the change, needed is 3000000 and the result is "1.50 MB free, the image converter needs 3.00 MB". Now take the text converter installed at a resource size of 4000000, a carried picture converter of 1000000 and 3000000 bytes free. Today needed is 6048576 and the folder is refused; with the change needed is 2048576 and the folder passes.

With both converters installed the result stays empty, and with neither installed the total is the same as now. The message texts stay, and so does the rule that a negative free count passes. A test should pin down the two mixed installations, including a noexec folder when only the text converter is carried. That probably means placing an executable file where installedConverter looks.

@@ -24,6 +24,18 @@
 
 // Room beyond the converter itself that a working folder needs before the first page.
 constexpr qint64 ToolRoomMarginBytes = 1 << 20;
+
+// The resources of the converters that are not installed: these are written into the working folder
+// and run there, while an installed one is only linked.
+QStringList carriedResources()
+{
+    QStringList resources;
+    if (installedConverter(ToolFile::Converter).isEmpty())
+        resources.append(ConverterResource);
+    if (installedConverter(ToolFile::TextConverter).isEmpty())
+        resources.append(TextConverterResource);
+    return resources;
+}
 
 // An empty resource counts as missing, as an unreadable one does, so no empty file is written out
 // as a tool.
@@ -60,11 +72,14 @@
 
 QString toolFolderProblem(const QString &folder)
 {
-    if (!installedConverter().isEmpty())
+    const QStringList carried = carriedResources();
+    if (carried.isEmpty())
         return {};
     if (!runsPrograms(folder))
         return QStringLiteral("programs cannot run there: its disk is mounted noexec");
-    const qint64 needed = QFileInfo(ConverterResource).size() + QFileInfo(TextConverterResource).size() + ToolRoomMarginBytes;
+    qint64 needed = ToolRoomMarginBytes;
+    for (const QString &resource : carried)
+        needed += QFileInfo(resource).size();
     const qint64 free = freeBytes(folder);
     // A negative free count means the room could not be told, and the check passes. Example:
     // 1500000 bytes free against 3000000 needed gives "1.50 MB free, the image converter needs
